Several checks in the Cyrillic shape tests do not run with their own letter's engine data in `_pcvtData`. The two `pair_0434_from_0437` checks run with whatever the preceding table's last row left there, and the two `GetFetIdxsLikeM` checks never put their letter's data in place. Their results can therefore depend on an unrelated letter.

Each of these checks should run with its own letter's data, and a table run should leave no letter's data behind. Every expected answer stays as it is. The four checks of `confirm_0438_043d_043f_044b_1` should name their letter on failure, as the table rows do.

`ExpectCases` points `_pcvtData` at each case's letter before it calls the decider, and it never sets the pointer again after the loop. When it returns, `_pcvtData` still holds the engine data of the last row. For a test that runs only one table this is harmless, but the tests here go on calling deciders by hand after the table.

The clearest fault is at the end of the ink test. The two checks of `pair_0434_from_0437`, on `ze` and on `de`, follow an `ExpectCases` call directly and do not touch `_pcvtData`. Both pass their own `ink`, `data` and `fet` as arguments, but the global belongs to the last letter of the preceding table. If the decider, or a helper below it, reads the character box through the global, it measures the wrong letter. The `GetFetIdxsLikeM` checks have a related gap: they call the function on `sha` and then on `fromBelow`, and nothing in those lines makes `_pcvtData` follow the letter.

I don't expect any of these checks to be giving a wrong answer today. The ink letters are probably built with the same box, so borrowed data would look the same as their own. That is also why the mistake stays hidden. A letter with another box size, or a reordered table, could change the result of a check that names neither, and whoever investigates the failure would start with the wrong letter.

The smallest repair would be one assignment before each hand-written call. The у and ц checks and the loop over four letters already work that way, and it is how the last two checks came to be missed: the assignment is easy to forget, and forgetting it fails silently. `ShapeCase` is already a template over the decider's type, and `ExpectCases` takes the call as a lambda, so deciders with another signature can go through the same table. I prefer that, because the pointer is then set in one place for all of them.

Three signatures need an alias of their own: feature points with a default, engine data together with feature points, and ink without a default. I name them `FetDefCase`, `DataFetCase` and `InkNoDefCase`, next to `InkCase`. The alternative is to wrap `pair_0434_from_0437` in a lambda that ignores a default, so that it fits `InkCase`. That would give the row an argument the decider doesn't have, so a separate alias is more honest.

The у against ц pair needs some care, because its default differs between the two checks. At present `kU` is called with `0x446` and must answer `0x443`, while `kTse` is called with `0x443` and must answer `0x446`. The default is always the wrong answer, so a decider that merely returned its default would fail both. The lambda keeps this by deriving the default from `want`: for `0x443` it passes `0x446`, and otherwise it passes `0x443`. The two calls receive exactly the arguments they receive now.

The four letters checked by `confirm_0438_043d_043f_044b_1` already get their own data, so their results are not in doubt. Their local struct and loop duplicate what `ShapeCase` and `ExpectCases` do, however, and on failure the message carries only the wanted code in hexadecimal. As rows they keep the same letters, order and codes, from `kKaTurn` with `0x43A` to `kI` with `0x438`, and a failure names the letter.

`ExpectCases` should also set `_pcvtData` to `nullptr` once its loop is done. Moving today's hand-written calls into tables fixes them, but the next one could borrow stale data in the same way. With the pointer cleared, a decider that dereferences the global without its letter in place fails at once instead of measuring a stranger. No call after a table relies on the leftover pointer any more, since the ones that follow are now table runs that set it themselves.

`GetFetIdxsLikeM` I leave outside the tables. It fills `idx`, and the six landmarks of `sha`, 0, 19, 40, 59, 80 and 99, must be compared before the call on `fromBelow` can write to the same array. A table would need a special lambda for that one comparison. An assignment before each of the two calls is plainer and keeps the order of the checks.

Take `ze` as the example. Under the present lines `pair_0434_from_0437` gets `&ze.data` as its argument while `_pcvtData` points at the last letter of the table before it. Afterwards both are `&ze.data`, and the expected answer is still `0x437`; for `de` both become `&de.data`, with `0x434` expected. No new expectation is needed, because what had to be pinned down is the data under which the existing ones hold. The whole test program still has to be run to confirm that the answers are unchanged.

@@ -251,14 +251,22 @@
 using DataCase = ShapeCase<int (*)(const ENGDATA *), Letter>;
 using InkCase =
     ShapeCase<int (*)(const INKC *, const ENGDATA *, const STROKEFET *, int), InkLetter>;
-
-// Runs each case with its letter's engine data in place.
+// Deciders of the same kinds that take a default, the feature points too, or
+// no default.
+using FetDefCase = ShapeCase<int (*)(const STROKEFET *, int), Letter>;
+using DataFetCase = ShapeCase<int (*)(const ENGDATA *, const STROKEFET *), Letter>;
+using InkNoDefCase =
+    ShapeCase<int (*)(const INKC *, const ENGDATA *, const STROKEFET *), InkLetter>;
+
+// Runs each case with its letter's engine data in place, and leaves none in
+// place: a later call must not measure the last case's letter.
 template <typename Case, size_t N, typename Run>
 void ExpectCases(const Case (&cases)[N], Run run) {
   for (const Case &c : cases) {
     _pcvtData = &c.letter->data;
     EXPECT_EQ(run(c), c.want) << c.name;
   }
+  _pcvtData = nullptr;
 }
 
 class CyrillicShapes : public ::testing::Test {
@@ -303,11 +311,14 @@
       {"щ: the last foot lower", confirm_0436_0442_0448_0449_1, &kShcha, 0x449},
   };
   ExpectCases(cases, [](const FetCase &c) { return c.decider(c.letter->fet); });
-  // у against ц with its default.
-  _pcvtData = &kU.data;
-  EXPECT_EQ(pair_0443_from_0446(kU.fet, 0x446), 0x443) << "у";
-  _pcvtData = &kTse.data;
-  EXPECT_EQ(pair_0443_from_0446(kTse.fet, 0x443), 0x446) << "ц";
+  // у against ц, each with the other one as the default.
+  const FetDefCase withDefault[] = {
+      {"у against ц", pair_0443_from_0446, &kU, 0x443},
+      {"ц against у", pair_0443_from_0446, &kTse, 0x446},
+  };
+  ExpectCases(withDefault, [](const FetDefCase &c) {
+    return c.decider(c.letter->fet, c.want == 0x443 ? 0x446 : 0x443);
+  });
 }
 
 TEST_F(CyrillicShapes, OnResampledPoints) {
@@ -328,15 +339,14 @@
   };
   ExpectCases(cases, [](const DataCase &c) { return c.decider(&c.letter->data); });
   // к, н, п or и, by the turn at the first bottom and the tests above.
-  const struct {
-    Letter *letter;
-    int want;
-  } four[] = {{&kKaTurn, 0x43A}, {&kEn, 0x43D}, {&kPe, 0x43F}, {&kI, 0x438}};
-  for (const auto &c : four) {
-    _pcvtData = &c.letter->data;
-    EXPECT_EQ(confirm_0438_043d_043f_044b_1(&c.letter->data, c.letter->fet), c.want)
-        << std::hex << c.want;
-  }
+  const DataFetCase four[] = {
+      {"к among four", confirm_0438_043d_043f_044b_1, &kKaTurn, 0x43A},
+      {"н among four", confirm_0438_043d_043f_044b_1, &kEn, 0x43D},
+      {"п among four", confirm_0438_043d_043f_044b_1, &kPe, 0x43F},
+      {"и among four", confirm_0438_043d_043f_044b_1, &kI, 0x438},
+  };
+  ExpectCases(four,
+              [](const DataFetCase &c) { return c.decider(&c.letter->data, c.letter->fet); });
 }
 
 TEST_F(CyrillicShapes, OnSeveralStrokes) {
@@ -415,8 +425,10 @@
   // The six landmarks: the start, the bottoms and tops between (a bottom
   // taken at its upper left by the search at 150 degrees) and the end.
   int idx[6] = {};
+  _pcvtData = &sha.data;
   EXPECT_EQ(GetFetIdxsLikeM(&sha.ink, &sha.data, sha.fet, idx), 1);
   EXPECT_EQ(std::vector<int>(idx, idx + 6), (std::vector<int>{0, 19, 40, 59, 80, 99}));
+  _pcvtData = &fromBelow.data;
   EXPECT_EQ(GetFetIdxsLikeM(&fromBelow.ink, &fromBelow.data, fromBelow.fet, idx), 0);
   const InkCase cases[] = {
       {"ш: round bottoms", pair_0442_from_0448_1, &sha, 0x448},
@@ -430,8 +442,13 @@
     return c.decider(&c.letter->ink, &c.letter->data, c.letter->fet, 0x1234);
   });
   // з bows clockwise from its start, д's bowl turns the other way.
-  EXPECT_EQ(pair_0434_from_0437(&ze.ink, &ze.data, ze.fet), 0x437);
-  EXPECT_EQ(pair_0434_from_0437(&de.ink, &de.data, de.fet), 0x434);
+  const InkNoDefCase bowls[] = {
+      {"з: clockwise from its start", pair_0434_from_0437, &ze, 0x437},
+      {"д: a bowl the other way", pair_0434_from_0437, &de, 0x434},
+  };
+  ExpectCases(bowls, [](const InkNoDefCase &c) {
+    return c.decider(&c.letter->ink, &c.letter->data, c.letter->fet);
+  });
 }
 
 }  // namespace
